The request body tests can pass, or stop early, for the wrong reason. If a body makes the parser throw something other than `BadRequest`, the test ends without naming that body and skips the remaining ones. The value test never compares member names, and its refusals for `f` and `n` would also pass if those keys were missing. A repeated key is tried only right after its first use. Please make these tests catch such mistakes and say which body or member is at fault. What they already check must stay checked.

These tests are meant to pin down why a body is refused and what an accepted body contains. Several of them are weaker than they look. Some would pass with a broken parser, and some would fail without saying which input caused it. Nothing here suggests that the parser itself is wrong, so the work belongs in the tests.

The first weakness is in `refusal`. It catches only `BadRequest`, and its comment says that any other exception fails the test. That is true, but the exception escapes from the loop over `refused`, so GoogleTest reports it against the whole test and the remaining rows never run. Suppose the parser let a `std::out_of_range` escape for `{"x":1e999}`. Today the report gives the exception's text but not the body, and the rows for `-1e999` and `01` are not tried. With a second handler for `std::exception`, that body is printed with the exception's text and the loop goes on to the next row.

What that second handler returns needs care. Returning `error.what()` would be the obvious choice, but the loop only looks for the reason as a substring. A plain `std::runtime_error` saying "bad number 1e999 in the JSON body" would then satisfy its row, although the type is wrong. So the handler records the failure with `ADD_FAILURE` and returns the fixed text "another exception", which matches no reason in the table. Such a row therefore fails twice, once for the exception and once for the missing reason, and I accept that. An object thrown from outside the standard hierarchy still escapes, so the comment should speak of standard exceptions only.

The loop also calls `refusal` a second time to build its failure message. Once `refusal` can record a failure itself, a stray exception would be reported twice for the same body. Storing the result in `answer` avoids this and guarantees that the message shows the text that was actually checked. The message should also print `c.reason`: `EXPECT_NE` shows that expression and the two positions, but not the reason the row was looking for.

The test for accepted bodies has a similar problem. If `JsonObject::parse` refuses one of its two bodies, the `BadRequest` leaves the test and the report does not say which body it was. Checking first that `refusal(body)` gives "taken" turns this into an ordinary failure with both the reason and the body. It is an `ASSERT_EQ`, because there is nothing to read from an object that was refused. The body is parsed twice as a result, which costs nothing that matters for strings this short.

The same test prints `body` raw. The second body ends in a space, CR, LF and tab, so a failure message would contain a real line break and look much like the one for the first body. `testing::PrintToString` escapes these characters, and the table loop already uses it for the same purpose. I also want the name of the single member compared with `x`, and the escaped body attached to every check in that loop.

In the value test, the comment says that members keep the order of the body, but the indexed checks look only at `second`. If the parser stored the names of `big` and `neg` the wrong way round while keeping the values in order, `members[0].second` would still be 18446744073709551616.0 and `members[1].second` would still be -9223372036854775808.0, so the test would pass. A list of expected name and value pairs, compared index by index, fails at members 0 and 1 in that case.

Those checks also read values through `std::get`, which throws `std::bad_variant_access` when the alternative is a different one. A number stored as a string would end the test at that line and hide the later checks. Comparing the whole `JsonScalar` avoids this, because two variants are equal only if they hold the same alternative with equal values. The expected text needs the `s` suffix: under the older conversion rules of `std::variant`, a bare string literal may become a `bool`. The seven expected entries keep the size check at 7 and bring in the value 2 of the empty key as well.

The refusals at the end have a quieter flaw. `object.integer("f", 0, 2)` must throw because 0.5 is not whole, but without a fallback an absent `f` should throw `BadRequest` too. The header of `JsonObject` says that the fallback is used when the key is absent. So `object.integer("f", 0, 2, 1)` tells the two cases apart: a lost key gives 1 and the check fails, while a present 0.5 is refused. I keep the existing call and add this one beside it.

For that argument to hold, the fallback has to work, so a key that is not in the body should give 1 when 1 is passed. `boolean` takes no fallback, so for `n` the test confirms `has("n")` before it expects the refusal. After that, the `BadRequest` can only come from the null value and not from a missing key.

The row for repeated keys uses `{"x":1,"x":2}`. A parser that compared each key only with the one just before it would pass that row and still accept `{"x":1,"y":2,"x":3}`. The second body belongs in the table with the same reason, `key "x" appears twice`. The header promises that repeated keys are refused, without limiting this to neighbours, so the row asks for nothing new.

I leave the existing reasons as they are. Demanding complete messages would tie the tests to wording that the present rows deliberately match only in part. The changes need `<exception>` for the new handler and `<cstddef>` for the index type, and no other file is affected.

@@ -2,6 +2,8 @@
 // a NUL byte included (a C string reader would stop there and take the rest).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "sim/web/request_json.h"
@@ -13,14 +15,19 @@
 using sim::web::JsonObject;
 
 // Parses the body and gives the BadRequest message, or "taken" when the parse succeeds. "taken"
-// contains none of the expected reasons, so an accepted body fails the check below. Any other
-// exception is not caught here and fails the test.
+// contains none of the expected reasons, so an accepted body fails the check of its reason. Any
+// other standard exception is a failure of its own, reported with the body that raised it. Its
+// text is kept out of the result, where it could pass for the expected reason.
 std::string refusal(const std::string& body)
 {
     try {
         JsonObject::parse(body);
     } catch (const BadRequest& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << testing::PrintToString(body) << " threw, but not BadRequest: "
+                      << error.what();
+        return "another exception";
     }
     return "taken";
 }
@@ -30,9 +37,13 @@
     // The second body ends with a space, CR, LF and tab, and each of them must be accepted after
     // the object.
     for (const std::string& body : {R"({"x":1})"s, "{\"x\":1} \r\n\t"s}) {
+        // Escaped, so that the white space can be read in a failure message.
+        const std::string shown = testing::PrintToString(body);
+        ASSERT_EQ(refusal(body), "taken") << shown;
         const JsonObject object = JsonObject::parse(body);
-        ASSERT_EQ(object.members().size(), 1u) << body;
-        EXPECT_EQ(object.integer("x", 0, 10), 1);
+        ASSERT_EQ(object.members().size(), 1u) << shown;
+        EXPECT_EQ(object.members()[0].first, "x") << shown;
+        EXPECT_EQ(object.integer("x", 0, 10), 1) << shown;
     }
 }
 
@@ -63,6 +74,7 @@
         {"{\"x\":{\"y\":1}}"s, "nested values are not taken"},
         {"{\"x\":[1]}"s, "nested values are not taken"},
         {"{\"x\":1,\"x\":2}"s, "key \"x\" appears twice"},
+        {"{\"x\":1,\"y\":2,\"x\":3}"s, "key \"x\" appears twice"},  // not next to each other
         {"{\"x\":1e999}"s, "bad number 1e999 in the JSON body"},
         {"{\"x\":-1e999}"s, "bad number -1e999 in the JSON body"},
         {"{\"x\":01}"s, "in the JSON body"},
@@ -73,11 +85,13 @@
         {"{\"x\":\"\\q\"}"s, "bad string in the JSON body"},
         {"{\"x\":\"abc"s, "bad string in the JSON body"},
     };
-    // refusal runs a second time only to build the failure message, which shows the escaped body
-    // and what came back.
-    for (const auto& c : refused)
-        EXPECT_NE(refusal(c.body).find(c.reason), std::string::npos)
-            << testing::PrintToString(c.body) << " -> " << refusal(c.body);
+    // refusal runs once per body, so a stray exception is reported once. The failure message shows
+    // the escaped body, what came back and what was wanted.
+    for (const auto& c : refused) {
+        const std::string answer = refusal(c.body);
+        EXPECT_NE(answer.find(c.reason), std::string::npos)
+            << testing::PrintToString(c.body) << " -> " << answer << ", wanted: " << c.reason;
+    }
 }
 
 TEST(RequestJson, ValuesAreReadAsNumbersBooleansStringsAndNull)
@@ -85,19 +99,33 @@
     const JsonObject object = JsonObject::parse(
         R"({"big":18446744073709551616,"neg":-9223372036854775808,"f":0.5,"t":true,"n":null,"s":"\u0041\/\u00e9","":2})");
     const auto& members = object.members();
-    // Members keep the order of the body, including the one with the empty key, so index 4 is "n"
-    // and index 5 is "s".
-    ASSERT_EQ(members.size(), 7u);
-    EXPECT_EQ(std::get<double>(members[0].second), 18446744073709551616.0);
-    EXPECT_EQ(std::get<double>(members[1].second), -9223372036854775808.0);
-    EXPECT_EQ(std::get<double>(members[2].second), 0.5);
+    // Members keep the order of the body, including the one with the empty key. Whole scalars are
+    // compared, so a value of the wrong type fails its own check and does not end the test with an
+    // exception from std::get.
+    const JsonObject::Members expected = {
+        {"big", 18446744073709551616.0},
+        {"neg", -9223372036854775808.0},
+        {"f", 0.5},
+        {"t", true},
+        {"n", nullptr},
+        {"s", "A/\xC3\xA9"s},
+        {"", 2.0},
+    };
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].first, expected[i].first) << "member " << i;
+        EXPECT_EQ(members[i].second, expected[i].second) << "member " << i;
+    }
     EXPECT_TRUE(object.boolean("t"));
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(members[4].second));
-    EXPECT_EQ(std::get<std::string>(members[5].second), "A/\xC3\xA9");
     // An empty string is accepted as a key.
     EXPECT_EQ(object.integer("", 0, 2), 2);
-    // 0.5 is a number but not a whole one, so integer refuses it.
+    // 0.5 is a number but not a whole one, so integer refuses it. An absent key would give the
+    // fallback, so the second check passes only if the value itself is refused.
     EXPECT_THROW(object.integer("f", 0, 2), BadRequest);
+    EXPECT_THROW(object.integer("f", 0, 2, 1), BadRequest);
+    EXPECT_EQ(object.integer("absent", 0, 2, 1), 1);
+    // boolean takes no fallback, so the key is shown to be there first.
+    EXPECT_TRUE(object.has("n"));
     EXPECT_THROW(object.boolean("n"), BadRequest);
 }
 
